In the detailed periodic-check list, many header captions and the cells beneath them print in the same box, but each call spells out that box's left edge and width again. Moving or widening one of these columns means finding every matching pair of numbers in both bands, and a missed one prints a caption out of line with its data. Where a column's captions and cells have the same left and width, those numbers should be stated once and used by both bands. The printed list must stay exactly as it is today: same items, order, positions and widths.

The layout is written as a chain of calls, and each call to `label` or `field` passes a left position and a width. The page header places the captions and the detail band places the cells under them. For a large part of the list the two bands use identical numbers, yet nothing in the code connects them. The comment at the top of the file admits this when it says that the two bands have to be changed together.

The repetition goes beyond one caption and one cell, because the columns are stacked. The box at 6500 with width 2200 is written six times: for the captions `LPlateNo`, `LMaker` and `LPetName`, and for the cells `FPlateNo`, `FMaker` and `FPetName`. The box at 16551 with width 5134 is also written six times, for three free captions and three free items. The box at 8700 and the one at 1100 are each written four times.

The cost shows when somebody adjusts a column. Suppose the 6500 column has to start at 6600. Today that takes six separate changes across two bands. If `FMaker` is forgotten, the code still compiles and the report still runs, but the maker's name prints 100 twips to the left of its caption and of the cells above and below it. Only a person looking at the preview or a printed page, or a test comparing positions, would notice.

I want each of these boxes to have a name, with its left and width held together. A small `Column` struct with two `double` members is enough, because `label` and `field` both take `double` for left and width. The values reach the builder as the same type they have now, and every one of them is a whole number, so there is no rounding to consider.

I limit the table to columns whose caption and cell agree in both numbers. There are eleven such boxes: `kMankiBi`, `kDM`, `kTokuCode`, the three telephone columns, `kPlate`, `kKatasiki`, `kRuibetsu`, `kTanto1NM` and `kFreeRight`. Each of them is used at least once in the header and at least once in the detail, so no constant is there merely to give a single number a name.

The columns that only nearly agree stay as they are. `LTokuName1` is 4200 wide while `FTokuName1` is 4204, `LTanto2CD` starts at 13701 while `FTanto2CD` starts at 13685, and `LFreeHead1` is 5039 wide while `FFreeItem1` is 5055. Rounding them to a common value would move printed items, which is not wanted. Writing them as a shared box plus 4 or minus 16 would suggest that the offset is a rule, and I see nothing in the code that says so.

The header's row at 1921 and its cells are a clearer case still. `LJusho` is one caption 8189 wide, but below it lie two cells, `FPostNo` and `FJusho`. `LShodoNen` starts at 10220 with width 709, and `FShodoNen` starts at 10157 with width 804. There is no common box to name there, so only `Label24` and `Field12`, which both sit at 0 with width 1087, take theirs from the table.

An overload of `label` and `field` that accepts a column directly would make the calls shorter. It would have to be declared in the `ListDesign` builder, though, and that builder probably serves the other list layouts too. Passing `kPlate.left, kPlate.width` is a little longer, but it keeps the work inside this one layout and leaves the builder's interface alone.

I also considered describing each column once, with its caption and its cell together, and generating both bands from that. It does not fit the chain. A band selects the section and a row sets the top for the calls after it, so all header items are added before any detail item, and the calls have to stay in that order. Sharing only the numbers leaves the sequence of calls untouched.

As a worked example, `FPlateNo` is now added with left 6500 and width 2200. With the table it is added with `kPlate.left` and `kPlate.width`, which are 6500 and 2200 again. `LTEL2` and `FTEL2` both have left 2898 and width 1795 today, and both receive the same values from `kTEL2`. If `kPlate.left` later becomes 6600, all six items in that column move to 6600 together.

The table does not work out neighbouring columns. `kPlate` ends at 8700, which is exactly where `kKatasiki` begins, and `kTEL1` ends at 2898, where `kTEL2` begins. Someone who widens one column still has to decide what happens to the next. Deriving each left from the previous width would hide that decision, and it would not hold everywhere: `kTEL3` ends at 6504, which is 4 past the start of `kPlate`. Plain numbers side by side at least make such relations easy to read.

Some boxes share one edge without being the same box. `kMankiBi` and `kDM` both start at 0 but are 1100 and 1087 wide, and `kTokuCode` starts at 1100 while `kTEL1` starts at 1102. These differences of a few twips are in the present layout, so they need separate entries. I put such entries next to each other in the table so that the difference looks intended and nobody merges them by accident.

The comment at the top of the file has to change as well, because its warning is no longer true for every column. It should point to the table for the shared boxes and keep the warning for the cells that still carry their own numbers. The table's own comment should state which columns belong in it, so that a later column with matching boxes goes there and one with differing boxes does not.

For a test, the useful check is the design as data. `design()` is static and returns its items, so a test can read them without building a report. It should pin the section, name, left, top and width of the items, and their order, to today's values. A second check can take pairs such as `LPlateNo` with `FPlateNo`, `LTEL3` with `FTEL3` and `LFreeHead4` with `FFreeItem4`, and require equal left and width. That second check also guards against somebody writing a differing literal number back into one of these calls.

@@ -2,8 +2,9 @@
  * Builds the band layout of the detailed periodic-check list and hands it to the shared list
  * report base. The layout is one chain on a ListDesign: a band picks the section, a row sets the
  * top, and the labels and fields that follow take both from the builder, so the order of the calls
- * is part of the layout. Cells repeat or nearly repeat the left edges of their header captions, so
- * the two bands have to be changed together.
+ * is part of the layout. A column whose captions and cells share one box takes it from the table
+ * below. The other cells repeat or nearly repeat the left edges of their header captions with
+ * numbers of their own, so for those the two bands have to be changed together.
  */
 #include "reminders/reports/arqv2xdpp31b.h"
 
@@ -12,6 +13,31 @@
 namespace garavio::reminders {
 
 using gv::report::Design;
+
+namespace {
+
+// The box a column's captions in the page header and its cells in the detail both print in.
+struct Column {
+    double left;
+    double width;
+};
+
+// The columns whose captions and cells agree in left and width, in twips. Where the two differ,
+// each call keeps its own numbers. A column does not follow its neighbour: moving or widening one
+// leaves the next where it is.
+constexpr Column kMankiBi{.left = 0, .width = 1100};
+constexpr Column kDM{.left = 0, .width = 1087};
+constexpr Column kTokuCode{.left = 1100, .width = 1200};
+constexpr Column kTEL1{.left = 1102, .width = 1796};
+constexpr Column kTEL2{.left = 2898, .width = 1795};
+constexpr Column kTEL3{.left = 4693, .width = 1811};
+constexpr Column kPlate{.left = 6500, .width = 2200};
+constexpr Column kKatasiki{.left = 8700, .width = 2200};
+constexpr Column kRuibetsu{.left = 9700, .width = 1200};
+constexpr Column kTanto1NM{.left = 11512, .width = 2189};
+constexpr Column kFreeRight{.left = 16551, .width = 5134};
+
+}  // namespace
 
 // The detailed periodic-check list, band by band. The previous-work cells and their captions
 // are boxed by dotted lines on their left, the last pair on both sides.
@@ -45,32 +71,32 @@
         .row(945)
         .label("Label2", {}, 0, 9197)
         .row(1197)
-        .label("LMankiBi", u"点　検　日"_qs, 0, 1100)
-        .label("LTokuCode", u"得意先ｺｰﾄﾞ"_qs, 1100, 1200)
+        .label("LMankiBi", u"点　検　日"_qs, kMankiBi.left, kMankiBi.width)
+        .label("LTokuCode", u"得意先ｺｰﾄﾞ"_qs, kTokuCode.left, kTokuCode.width)
         .label("LTokuName1", u"得　意　先　名　称　"_qs, 2300, 4200)
-        .label("LPlateNo", u"登　　録　　番　　号"_qs, 6500, 2200)
-        .label("LKatasiki", u"型　　　　　　　　式"_qs, 8700, 2200)
-        .label("LTanto1NM", u"担当者１"_qs, 11512, 2189)
+        .label("LPlateNo", u"登　　録　　番　　号"_qs, kPlate.left, kPlate.width)
+        .label("LKatasiki", u"型　　　　　　　　式"_qs, kKatasiki.left, kKatasiki.width)
+        .label("LTanto1NM", u"担当者１"_qs, kTanto1NM.left, kTanto1NM.width)
         .label("LTanto2CD", u"ｺｰﾄﾞ"_qs, 13701, 598)
         .label("LTanto2NM", u"担当者２"_qs, 14315, 2189)
-        .label("LFreeHead3", {}, 16551, 5134)
+        .label("LFreeHead3", {}, kFreeRight.left, kFreeRight.width)
         .row(1433)
-        .label("LTokuKana", u"得意先カナ"_qs, 1100, 1200)
-        .label("LMaker", u"メ　　ー　　カ　　ー"_qs, 6500, 2200)
-        .label("LShataiNo", u"車　　台　　番　　号"_qs, 8700, 2200)
+        .label("LTokuKana", u"得意先カナ"_qs, kTokuCode.left, kTokuCode.width)
+        .label("LMaker", u"メ　　ー　　カ　　ー"_qs, kPlate.left, kPlate.width)
+        .label("LShataiNo", u"車　　台　　番　　号"_qs, kKatasiki.left, kKatasiki.width)
         .label("LFreeHead1", {}, 11512, 5039)
-        .label("LFreeHead4", {}, 16551, 5134)
+        .label("LFreeHead4", {}, kFreeRight.left, kFreeRight.width)
         .row(1669)
-        .label("LDM", u"ＤＭ発行"_qs, 0, 1087)
-        .label("LTEL1", u"電話番号１"_qs, 1102, 1796)
-        .label("LTEL2", u"電話番号２"_qs, 2898, 1795)
-        .label("LTEL3", u"電話番号３"_qs, 4693, 1811)
-        .label("LPetName", u"車　　種　　名　　称"_qs, 6500, 2200)
-        .label("LRuibetsu", u"類別番号"_qs, 9700, 1200)
+        .label("LDM", u"ＤＭ発行"_qs, kDM.left, kDM.width)
+        .label("LTEL1", u"電話番号１"_qs, kTEL1.left, kTEL1.width)
+        .label("LTEL2", u"電話番号２"_qs, kTEL2.left, kTEL2.width)
+        .label("LTEL3", u"電話番号３"_qs, kTEL3.left, kTEL3.width)
+        .label("LPetName", u"車　　種　　名　　称"_qs, kPlate.left, kPlate.width)
+        .label("LRuibetsu", u"類別番号"_qs, kRuibetsu.left, kRuibetsu.width)
         .label("LFreeHead2", {}, 11512, 5039)
-        .label("LFreeHead5", {}, 16551, 5134)
+        .label("LFreeHead5", {}, kFreeRight.left, kFreeRight.width)
         .row(1921)
-        .label("Label24", u"得ランク"_qs, 0, 1087)
+        .label("Label24", u"得ランク"_qs, kDM.left, kDM.width)
         .label("LJusho", u"得　意　先　住　所"_qs, 1102, 8189)
         .label("LShodoNen", u"初度年"_qs, 10220, 709)
         .label("Label23", u"車検満期日"_qs, 10913, 1150)
@@ -86,34 +112,34 @@
     // stay clear of those names.
     d.band("Detail")
         .row(0)
-        .field("FMankiBi", "TenkenMankiBi", 0, 1100)
-        .field("FTokuCode", "TUser-No", 1100, 1200)
+        .field("FMankiBi", "TenkenMankiBi", kMankiBi.left, kMankiBi.width)
+        .field("FTokuCode", "TUser-No", kTokuCode.left, kTokuCode.width)
         .field("FTokuName1", "UserNM", 2300, 4204, kTwoLines)
-        .field("FPlateNo", "TVehi-PlateRikuNM", 6500, 2200)
-        .field("FKatasiki", "TVehi-KatasikiNM", 8700, 2200)
+        .field("FPlateNo", "TVehi-PlateRikuNM", kPlate.left, kPlate.width)
+        .field("FKatasiki", "TVehi-KatasikiNM", kKatasiki.left, kKatasiki.width)
         .field("FTanto1CD", "TUser-Tanto1", 10898, 598)
-        .field("FTanto1NM", "TUser-Tanto1NM", 11512, 2189)
+        .field("FTanto1NM", "TUser-Tanto1NM", kTanto1NM.left, kTanto1NM.width)
         .field("FTanto2CD", "TUser-Tanto2", 13685, 598)
         .field("FTanto2NM", "TUser-Tanto2NM", 14299, 2189)
-        .field("FFreeItem3", "", 16551, 5134, kSmall)
+        .field("FFreeItem3", "", kFreeRight.left, kFreeRight.width, kSmall)
         .row(236)
-        .field("Field11", "TVehi-TenMonth", 0, 1100)
-        .field("FTokuKana", "TUser-Kana", 1100, 1200, kShrink)
-        .field("FMaker", "TVehi-ShameiNM", 6500, 2200)
-        .field("FShataiNo", "TVehi-ShataiNo", 8700, 2200)
+        .field("Field11", "TVehi-TenMonth", kMankiBi.left, kMankiBi.width)
+        .field("FTokuKana", "TUser-Kana", kTokuCode.left, kTokuCode.width, kShrink)
+        .field("FMaker", "TVehi-ShameiNM", kPlate.left, kPlate.width)
+        .field("FShataiNo", "TVehi-ShataiNo", kKatasiki.left, kKatasiki.width)
         .field("FFreeItem1", "", 11512, 5055, kSmall)
-        .field("FFreeItem4", "", 16551, 5134, kSmall)
+        .field("FFreeItem4", "", kFreeRight.left, kFreeRight.width, kSmall)
         .row(472)
-        .field("FDM", "TVehi-DM", 0, 1087, kCentre)
-        .field("FTEL1", "TUser-TEL1", 1102, 1796)
-        .field("FTEL2", "TUser-TEL2", 2898, 1795)
-        .field("FTEL3", "TUser-TEL3", 4693, 1811)
-        .field("FPetName", "TVehi-AishouNM", 6500, 2200)
-        .field("FRuibetsu", "TVehi-Ruibetu1", 9700, 1200)
+        .field("FDM", "TVehi-DM", kDM.left, kDM.width, kCentre)
+        .field("FTEL1", "TUser-TEL1", kTEL1.left, kTEL1.width)
+        .field("FTEL2", "TUser-TEL2", kTEL2.left, kTEL2.width)
+        .field("FTEL3", "TUser-TEL3", kTEL3.left, kTEL3.width)
+        .field("FPetName", "TVehi-AishouNM", kPlate.left, kPlate.width)
+        .field("FRuibetsu", "TVehi-Ruibetu1", kRuibetsu.left, kRuibetsu.width)
         .field("FFreeItem2", "", 11512, 5055, kSmall)
-        .field("FFreeItem5", "", 16551, 5134, kSmall)
+        .field("FFreeItem5", "", kFreeRight.left, kFreeRight.width, kSmall)
         .row(724)
-        .field("Field12", "TUser-RANKNM", 0, 1087)
+        .field("Field12", "TUser-RANKNM", kDM.left, kDM.width)
         .field("FPostNo", "TUser-Post", 1102, 851)
         .field("FJusho", "UserJusho", 1984, 8205)
         .field("FShodoNen", "SHODO", 10157, 804)
